Preparing the folder chooser of the add-favorite dialog does more work than it needs to. For every entry in the favorites, folder or not, the same node is looked up several times over, so a large collection pays for that repeatedly whenever the folders are copied. Creating a folder also reads the chooser's selection twice. Please make copying the folders, and the folder lookups behind creating a folder and accepting, cheaper. The chooser must show the same folders in the same order with the same open state, and favorites must land where they do today.

CopyFolders is the one place in this dialog whose folder lookups grow with the size of the user's favorites. It walks the whole tree, including every favorite that it then leaves out, and it probably runs each time the dialog is constructed, because that is when the chooser needs its copy. The folder lookups elsewhere here handle one selected folder per click. So the walk is where the folder lookups go, and it is where I want to save the most.

The cause is how the walk asks its questions. For each child it calls IsFolder, and for a folder it then calls Label, IsOpen and, through the recursive call, Children. Each of these takes a NodeId and starts again from the identifier. FavoriteList::IsFolder is itself Contains followed by IsGroup, and Contains is a count on the unordered_map inside NodeTree. So a node that exists is hashed at least once just to prove that it exists, and probably a second time to read its payload.

The data for all those answers sits in a single struct. NodeTree::Node holds the payload, name, open flag and children, and NodeTree::Find returns a pointer to it. FavoriteList already exposes its tree through tree(), so one Find can replace the whole series without touching any header. I put that into a small file-local function, FindFolder, which returns the node when it is a folder and null otherwise. It keeps the meaning of IsFolder: kTopLevel is refused explicitly, a missing node gives null, and the payload is compared with kGroupPayload, which is how the tree marks a group.

Take a favorites list with one open folder A that holds 1000 favorites and a collapsed subfolder B. Under the present lines each of the 1000 favorites costs a Contains and an IsGroup, so about 2000 lookups are spent on entries that are never copied, assuming IsGroup takes one lookup. With FindFolder it is 1000, one per favorite. Folder A costs about five lookups today, for IsFolder, Label, IsOpen and Children, and one afterwards. The result is the same in both cases: A open at the top level, B collapsed inside it, and two entries in originals_.

The recursion stands in the way of using the node fully. CopyFolders takes two identifiers, and that signature is declared in the class, so a recursive call can only pass the id and look up the children again. I therefore keep the signature and replace the recursion with a loop over a vector of FolderLevel records. Each record holds a pointer to a child list, the position of the next child and the chooser folder that receives the copies. A file-local recursive function taking a Node would also work, but it would need the private map and both lists handed in, which is clumsier than a short loop in the member.

The order of the walk has to stay exactly as it is. The loop always continues with the last record, so after copying a folder it goes into that folder's children before moving on to the next sibling. That is the same depth-first order as the recursion, so siblings keep their order and the chooser's nodes are created in the same sequence. A parent's copy always exists before its children need it, because the record for the children carries the identifier of that copy.

Holding pointers into the favorites during the walk needs a word. They stay valid because the loop only writes to folders_ and originals_, and folders_ is a separate FavoriteList with its own tree. The reference to the last FolderLevel is the more delicate one, since push_back can reallocate the vector. I therefore read level.into before pushing, and after the push nothing in that iteration uses the reference again. A folder with no children gets no record at all.

Two smaller costs in the same loop can go as well. Today SetOpen is called for every copied folder, even to store false. AddFolder is documented to create a collapsed folder, so the call is needed only when the source folder is open. The map insertion also searches from the root each time. Identifiers in NodeTree are never reused and are probably handed out in increasing order, so the end of originals_ is the right hint, and insert_or_assign with that hint avoids the search. It still overwrites an existing key as the subscript does, and a wrong hint would cost only speed.

Original and AddFolder ask the same folder question, so they use FindFolder too. In Original an identifier with no map entry still resolves to kTopLevel, and so does one whose favorites node has been removed or is not a folder. In AddFolder the selection is read once into a local variable instead of twice. With nothing selected, SelectedNode gives 0, which equals kTopLevel, so FindFolder returns null and the new folder goes to the top level as it does now.

I considered caching the copied folders between openings of the dialog, and decided against it. The favorites can change while the dialog is closed, so a cache would need to observe them and would add state that has to be kept right. I also leave the type of originals_ alone. An unordered map or a plain vector might be faster, but the member is declared in the header, and with the hint the ordered map is cheap enough for keys that arrive in order.

A test should pin the results rather than the speed. A useful case has favorites placed between folders, folders nested three deep, a sibling after a nested folder, and a mixture of open and collapsed folders. It should check that the chooser shows only the folders, in the same order and with the same open flags, and that Original maps each copy to its source. A second case should create a folder through AddFolder with a selected parent and another with none, then check the mapping of both.

One more case is worth having because the loop makes it relevant: a chain of folders nested as deeply as kMaxFavoritesDepth allows, where each copy must sit under the copy of its parent. An empty favorites list should leave the chooser empty, because the first record then has no children and is removed at once. The gain itself I would not assert in a test, since timings vary; the reduced number of lookups follows from the code.

@@ -13,13 +13,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "model/favorites_file.h"
+#include "model/node_tree.h"
 #include "ui/infra/code_page_text.h"
 #include "ui/tools/fav_tree.h"
 #include "ui/tools/new_folder_dialog.h"
 
 namespace lanternix::ui {
+namespace {
+
+// One level of the walk in CopyFolders: the children of a favorites folder, the next of them to
+// look at, and the chooser folder that receives their copies.
+struct FolderLevel {
+  const std::vector<model::NodeId>* children;
+  std::size_t next;
+  model::NodeId into;
+};
+
+// The node when it is a folder of the list, else null. The name, the open flag and the children
+// can then be read from it without looking the node up again for each of them.
+const model::NodeTree::Node* FindFolder(const model::FavoriteList& list, model::NodeId node) {
+  if (node == model::kTopLevel) return nullptr;
+  const model::NodeTree::Node* found = list.tree().Find(node);
+  return found != nullptr && found->payload == model::kGroupPayload ? found : nullptr;
+}
+
+}  // namespace
+
 // The chooser is built from folders_ and prompts_, so both must be declared before it in the
 // class: members are initialised in declaration order, whatever the order written here.
 CAddFavoriteDialog::CAddFavoriteDialog(QWidget* parent, model::FavoriteList& favorites, const QString& name,
@@ -64,17 +87,31 @@
 }
 
 // Walks the favorites depth first. Each folder is copied before its subfolders, because they need
-// the copy's node as their parent; entries that are not folders are left out.
+// the copy's node as their parent; entries that are not folders are left out. Every favorite is
+// passed on the way, so each node is looked up once only. The pointers into the favorites stay
+// valid because the walk changes nothing but the chooser's list and the map.
 void CAddFavoriteDialog::CopyFolders(model::NodeId from, model::NodeId into) {
   const model::FavoriteList& source = favorites_;
-  for (model::NodeId node : source.Children(from)) {
-    if (!source.IsFolder(node)) continue;
-    const model::NodeId copy = chooser_->list().AddFolder(source.Label(node), false, into);
-    chooser_->list().SetOpen(copy, source.IsOpen(node));
+  std::vector<FolderLevel> levels;
+  levels.push_back({&source.Children(from), 0, into});
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.children->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const model::NodeId node = (*level.children)[level.next++];
+    const model::NodeTree::Node* folder = FindFolder(source, node);
+    if (folder == nullptr) continue;
+    const model::NodeId copy = folders_.AddFolder(folder->name, false, level.into);
+    // A new folder is collapsed already.
+    if (folder->open) folders_.SetOpen(copy, true);
     // The key is the chooser's node and the value the favorites' node; the two lists number their
-    // nodes separately, so one must not be used in place of the other.
-    originals_[copy] = node;
-    CopyFolders(node, copy);
+    // nodes separately, so one must not be used in place of the other. The newest node has the
+    // highest number, so its entry belongs at the end of the map.
+    originals_.insert_or_assign(originals_.end(), copy, node);
+    // The push may move the levels, so `level` must not be used after it.
+    if (!folder->children.empty()) levels.push_back({&folder->children, 0, copy});
   }
 }
 
@@ -82,7 +119,8 @@
 // level, so callers get a usable parent in either case.
 model::NodeId CAddFavoriteDialog::Original(model::NodeId chooserFolder) const {
   const auto found = originals_.find(chooserFolder);
-  return found == originals_.end() || !favorites_.IsFolder(found->second) ? model::kTopLevel : found->second;
+  if (found == originals_.end() || FindFolder(favorites_, found->second) == nullptr) return model::kTopLevel;
+  return found->second;
 }
 
 void CAddFavoriteDialog::NewFolder() {
@@ -94,8 +132,8 @@
 
 model::NodeId CAddFavoriteDialog::AddFolder(const std::string& name) {
   // With no folder selected, the new one goes to the top level of both lists.
-  const model::NodeId chooserParent =
-      chooser_->list().IsFolder(chooser_->SelectedNode()) ? chooser_->SelectedNode() : model::kTopLevel;
+  const model::NodeId selected = chooser_->SelectedNode();
+  const model::NodeId chooserParent = FindFolder(folders_, selected) != nullptr ? selected : model::kTopLevel;
   const model::NodeId parent = Original(chooserParent);
   // The favorites change at once, so cancelling the dialog afterwards does not take the folder
   // back.
@@ -103,7 +141,7 @@
   const model::NodeId copy = folders_.AddFolder(name, true, chooserParent);
   // Without this entry Original would return the top level for the new folder, and a favorite
   // meant for it would land there.
-  originals_[copy] = folder;
+  originals_.insert_or_assign(originals_.end(), copy, folder);
   if (chooserParent != model::kTopLevel) chooser_->expand(chooser_->treeModel().IndexOf(chooserParent));
   return copy;
 }
